The player window's tests check that the pointer goes to the expected button when the AutoDialog preference is on, but nothing checks the window with the preference off. A regression that moved the pointer of a player who never asked for it would pass unnoticed.

Please cover the preference being off. The pointer should stay where the player has it when the window opens for the start-up choice, switching players, the opponent's skill, renaming and the auto-player's skill. It should also stay put when Add's name frame opens and is cancelled. The description at the top should mention the preference.

The opening comment says flatly that the window puts the pointer where the player is likely to go next. That is only half of the behaviour. RunRecordWindow is documented to move the pointer only when AutoDialog is on and AutoPlay is not, and SwitchForm's own pointer move is described as happening with AutoDialog. The preference defaults to off, so the case that the comment leaves out is the one a player gets without changing anything.

The fixture reflects the same one-sided view. Its pointer helper, PointerOn, waits up to 5000 ms for the cursor to reach the middle of a button and reports whether it arrived. That suits a check that the pointer moves, but there is no counterpart for a check that it does not. If the AutoDialog condition were lost from the window, the pointer would still reach the expected button, and a check built on PointerOn would still pass.

Negating PointerOn would be the cheapest way to write the missing check, but it is a poor one. A passing run would have to sit through the full 5000 ms for each offer, which is 25 seconds for five offers. It would also be too weak, because it only recognises the exact centre of one button. A pointer that moved to a different button, or a few pixels off the centre, would count as not having moved.

I therefore want a helper that takes the spot where the pointer was left and watches for any departure from it. PointerStays waits up to 300 ms for QCursor::pos() to differ from the spot and returns the negation of that wait. A departure ends the wait early, so only the good case uses the whole 300 ms. With five offers and two looks in the Add case, the waits come to about 2.1 seconds in total, which I find acceptable for these tests.

Take a start at (1, 1) as an example. If the window leaves the pointer alone, the predicate stays false for 300 ms, qWaitFor returns false and PointerStays returns true. If the window wrongly sends the pointer to a button centred at, say, (400, 300), the position differs from (1, 1), qWaitFor returns true and PointerStays returns false, so the expectation fails. A move that has already finished when the driver starts is caught as well, because the spot is recorded before the window opens.

I read the spot back with QCursor::pos() after setPos(1, 1) instead of assuming the literal coordinates. If a platform adjusts the requested position, the comparison is still made against where the pointer really stands. In the loop over the offers the position is set again for each mode, so one offer cannot influence the next.

Opening an offer currently needs a branch: a negative c.mode calls ShowAutoPlayerSelector, and any other mode is stored in Records.SwitchFormMode before ShowSwitchForm. A second test over the same offers would have to copy that branch, so I move it into the fixture as OpenOffer. The behaviour of the existing test is unchanged: -1 still opens the auto-player's selector without touching SwitchFormMode, and 99 still stores 99 and calls ShowSwitchForm. The EXPECT_TRUE(reached) that follows stays as it is. I leave the table of expected buttons in that test, because no button is the right answer when the preference is off, and a plain list of modes is enough for the new case.

The name frame needs a test of its own, since the pointer can also be moved after the window is up, when Add is pressed. The new case opens mode 3, clicks cmdAdd, asserts that Frame2 is visible and then checks that the pointer has not moved. The visibility assertion matters because a click that did nothing would otherwise make the check pass for the wrong reason. It then clicks cmdAddCancel and looks again, so that closing the frame is covered too. ClickWhereDrawn uses QTest::mouseClick, which delivers press and release events to the widget and should not move the real cursor, so the clicks should not disturb the measurement.

Both new tests set Options.AutoDialog to 0 explicitly, although that is already its default. The preference is the subject of the tests, so its value should be readable there and should not depend on the reset between tests. I do not add a case for AutoDialog on during automatic play. The header's wording leaves open which of the self-playing flags counts, and that would have to be checked first.

The opening comment has to follow, since it would otherwise keep describing the pointer move as unconditional. It will say that the move belongs to AutoDialog and that the pointer otherwise stays where the player has it. No program code changes: the new tests pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The player window belongs to the player even while the computer plays his
 // side: it shows the normal pointer, not the wait pointer of the play. It
-// stands in the middle of the screen, puts the pointer where the player is
-// likely to go next, and opens its help at its own page.
+// stands in the middle of the screen and opens its help at its own page. With
+// AutoDialog it puts the pointer where the player is likely to go next;
+// without it the pointer stays where the player has it.
 
 #include <QAbstractButton>
 #include <QCursor>
@@ -38,10 +39,24 @@
     if (QWidget* help = HelpWindow()) delete help;
     RecordsTest::TearDown();
   }
+  // Opens the window for the offer and returns when it has closed; mode -1 is
+  // the auto-player's skill.
+  static void OpenOffer(int mode) {
+    if (mode < 0) {
+      ShowAutoPlayerSelector();
+      return;
+    }
+    Records.SwitchFormMode = mode;
+    ShowSwitchForm();
+  }
   // Waits (bounded) until the pointer stands on the middle of the button.
   static bool PointerOn(const QAbstractButton* button) {
     return QTest::qWaitFor([button] { return QCursor::pos() == button->mapToGlobal(button->rect().center()); },
                            5000);
+  }
+  // Gives the pointer time to go elsewhere; true when it has not left the spot.
+  static bool PointerStays(const QPoint& spot) {
+    return !QTest::qWaitFor([spot] { return QCursor::pos() != spot; }, 300);
   }
   static void ClickWhereDrawn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 };
@@ -84,12 +99,7 @@
       ASSERT_TRUE(button);
       reached = PointerOn(button);
     });
-    if (c.mode < 0) {
-      ShowAutoPlayerSelector();
-    } else {
-      Records.SwitchFormMode = c.mode;
-      ShowSwitchForm();
-    }
+    OpenOffer(c.mode);
     EXPECT_TRUE(reached);
   }
 }
@@ -108,6 +118,38 @@
   });
   ShowSwitchForm();
   EXPECT_TRUE(atFrameCancel);
+}
+
+TEST_F(SwitchWindow, WithoutAutoDialogThePointerStaysAtEachOffer) {
+  Options.AutoDialog = 0;
+  for (const int mode : {1, 3, 5, 99, -1}) {
+    SCOPED_TRACE(mode);
+    QCursor::setPos(1, 1);
+    const QPoint spot = QCursor::pos();
+    bool stayed = false;
+    SetRecordWindowDriver([&](QDialog&) { stayed = PointerStays(spot); });
+    OpenOffer(mode);
+    EXPECT_TRUE(stayed);
+  }
+}
+
+TEST_F(SwitchWindow, WithoutAutoDialogAddLeavesThePointerAlone) {
+  Options.AutoDialog = 0;
+  QCursor::setPos(1, 1);
+  const QPoint spot = QCursor::pos();
+  bool whileOpen = false, onceClosed = false;
+  SetRecordWindowDriver([&](QDialog& window) {
+    auto& form = static_cast<SwitchForm&>(window);
+    ClickWhereDrawn(form.cmdAdd);
+    ASSERT_TRUE(form.Frame2->isVisible());
+    whileOpen = PointerStays(spot);
+    ClickWhereDrawn(form.cmdAddCancel);
+    onceClosed = PointerStays(spot);
+    ClickWhereDrawn(form.cmdCancel);
+  });
+  OpenOffer(3);
+  EXPECT_TRUE(whileOpen) << "the pointer with the name frame open";
+  EXPECT_TRUE(onceClosed) << "the pointer once the name frame is cancelled";
 }
 
 // With the name frame of Add open over the list's foot, the list's frame
